When a pick-list default is abandoned by an exception, the engine can keep the answer the user had already given. If the "Cancel Create New Record?" message box fails, for example, PromptAnswer still holds "Cancel". The next pick list on the same engine object then never appears, and the word "Cancel" is returned as if the user had picked it, so it can end up in a record. PromptAnswer should be empty after a pick list ends, whether by a pick, a confirmed cancel or an exception. Picks, cancels, trace lines and the exceptions themselves should stay as they are.

promptList uses the engine's PromptAnswer both as the channel through which the list form reports and as its own loop condition: it shows the list while PromptAnswer is empty, and whatever ends the loop is returned as the pick. That makes a leftover answer dangerous, and the comment above the method says so, adding that every way out clears PromptAnswer. The lines around the cancel question and the final return do not live up to that, because they clear it with ordinary statements that an exception skips.

The clearest case is the cancel question. The loop sees "Cancel" in PromptAnswer and calls ui::MsgBox, and only after that call returns does it run setPromptAnswer({}). If MsgBox throws, the method is left with "Cancel" still stored. MsgBox goes through whichever prompter is current on the thread, and a prompter can be installed by the program, so I cannot assume that the call never throws. The final return has the same shape: the pick is copied, traced and only then cleared, so an exception from the trace would leave the pick behind.

With a concrete input, suppose the user presses Cancel on a list of North and South and the message box throws. Under the present lines the exception reaches the caller and PromptAnswer stays "Cancel". When promptList next runs on that engine, the while condition is false at once, picked becomes "Cancel", and the result has Exit::None with the value "Cancel". Nobody sees a list, and the caller cannot tell this from a real choice. Under the new lines the same exception reaches the caller, but PromptAnswer is "" by then, so the next call enters the loop and goes on to the list as it should.

I let a small local object do the clearing. PromptAnswerReset holds a reference to the engine and calls setPromptAnswer({}) in its destructor, and promptList creates one before it does anything else. Stack unwinding then covers the throwing exits along with the returns, including any call that someone later adds inside the loop. A try/catch that clears and rethrows would also work, but it would wrap the whole loop and still need the separate clears on the normal paths.

The other obvious choice is to clear PromptAnswer at the start of promptList. That would protect the next list, but the engine would still carry a stale answer between calls, and it would quietly change the rule in the header comment that PromptAnswer must be empty before a list is asked for. I prefer to keep that rule and make this method honour it on its way out. An answer that is already present on entry is therefore treated as it is today.

One clear inside the loop has to stay explicit. When the user answers No to the cancel question, the method does not end, so the destructor has not run, and the loop needs an empty answer to show the list again. I move that clear below the vbYes branch, where it serves only the No case. The Yes branch traces "User clicked cancel" and returns Exit::Cancel, and the destructor empties the answer during that return. The clear before the final return becomes redundant and goes.

The order of events on a normal pick matters too. picked is a QString copy, and the DefaultResult is built from it before local objects are destroyed, so a user who picks "North" still gets Exit::None with "North", and PromptAnswer is "" once the method has returned. The destructor calls a setter that is not marked noexcept, but with an empty string it probably does no more than assign a member, so I accept that. The engine is held by reference in the evaluator and has to outlive the call anyway.

A test should install a prompter whose msgBox throws, answer the list with "Cancel", and check that the exception arrives and that PromptAnswer is empty. A second evaluation on the same engine should then show its list and return the item picked there. Answering No and then picking "South" should still return "South", and answering Yes should still give Exit::Cancel, with PromptAnswer empty after both.

@@ -3,8 +3,9 @@
  * and that method copies, asks, draws or computes the value. The result pairs an optional value
  * with an exit, by which a missing foreign key or a cancelled list tells the caller to stop; other
  * failures are thrown. The list form hands its choice back through the engine's PromptAnswer,
- * which must be empty before a list is asked for. Function and composite defaults read the fields
- * already in the record, so the outcome depends on what has been filled in before them.
+ * which must be empty before a list is asked for and is emptied again when the list ends, by a
+ * failure too. Function and composite defaults read the fields already in the record, so the
+ * outcome depends on what has been filled in before them.
  */
 #include "defaults/engine/DefaultEvaluator.h"
 
@@ -28,6 +29,22 @@
 namespace defaults {
 
 namespace {
+
+// Empties the engine's PromptAnswer when it goes out of scope, so that an exception leaves no
+// answer behind any more than a return does.
+class PromptAnswerReset {
+public:
+    explicit PromptAnswerReset(clsCreateNewRecord& engine)
+        : m_engine(engine)
+    {
+    }
+    ~PromptAnswerReset() { m_engine.setPromptAnswer({}); }
+    PromptAnswerReset(const PromptAnswerReset&) = delete;
+    PromptAnswerReset& operator=(const PromptAnswerReset&) = delete;
+
+private:
+    clsCreateNewRecord& m_engine;
+};
 
 // Adds only the closing quote; the opening one is the last character of before.
 QString quoted(const QString& before, const QString& text)
@@ -114,10 +131,11 @@
 }
 
 // Shows the list until something is picked or the user confirms the cancel. An answer left over
-// from earlier would be taken as the pick without the list being shown, so every way out of this
-// method clears PromptAnswer.
+// from earlier would be taken as the pick without the list being shown, so PromptAnswer is emptied
+// on every way out of this method, whether it returns or throws.
 DefaultResult DefaultEvaluator::promptList(const QString& rowSource)
 {
+    const PromptAnswerReset resetOnExit(m_engine);
     fdlgCreateSelect& list = fdlgCreateSelect::Default();
     fdlgCreatingRecord::Default().showNow(); // the list comes up on top of it
     while (m_engine.PromptAnswer().isEmpty()) {
@@ -136,19 +154,18 @@
         if (m_engine.PromptAnswer() == QLatin1String("Cancel")) {
             const int answer = ui::MsgBox(QStringLiteral("Cancel Create New Record?"), ui::vbQuestion | ui::vbYesNo,
                                           clsCreateNewRecord::ComponentTitle());
-            // Cleared whichever button was clicked: after No the empty answer keeps the loop going
-            // and the list comes up again, and after Yes the next list starts without an answer.
-            m_engine.setPromptAnswer({});
             if (answer == ui::vbYes) {
                 m_trace(QStringLiteral("User clicked cancel"));
                 return {DefaultResult::Exit::Cancel, std::nullopt};
             }
+            // The method goes on after No, so the answer is cleared here: empty, it keeps the loop
+            // going and the list comes up again.
+            m_engine.setPromptAnswer({});
         }
     }
-    // Copied first, because the answer is cleared before the pick is returned.
+    // A copy, because the engine's own answer is emptied as the method returns.
     const QString picked = m_engine.PromptAnswer();
     trace([&] { return u'\'' + picked + QStringLiteral("' selected"); });
-    m_engine.setPromptAnswer({});
     return {DefaultResult::Exit::None, picked};
 }
 
